The two response-encode benchmarks, EncodeResponse_Tarn and EncodeResponse_Protobuf, each carry their own copy of the same measuring code. Their figures are only comparable while both copies measure identically, and nothing ensures that when one of them is changed. Both should share one definition of what is timed and counted. Benchmark names, inputs and the way throughput is computed should stay as they are.

EncodeResponse_Tarn and EncodeResponse_Protobuf exist to be read side by side, yet each spells out the whole measurement for itself. Both declare size before the loop, build a string in each iteration, store its length, pass its data pointer to DoNotOptimize and report iterations times size. The only real difference is how the string gets its bytes: MarshalClientFrame(frame) in one, SerializeToString(&bytes) in the other. If someone later moves the string out of one loop to reuse its storage, that benchmark stops paying for an allocation per iteration while the other still does. The two figures would then look comparable without being so. The comment about the allocation also stands in only one copy, although the rule applies to both.

I put the loop into a function template, timeEncode, which takes the benchmark state and a callable that returns the encoded frame as a new string. The allocation comment moves there with the loop. Each benchmark keeps its own name and builds its own frame before calling timeEncode, so frame construction stays outside the timed part. I prefer a template parameter to std::function or a function pointer because the compiler sees the concrete lambda type and can inline the call, so no indirect call has to enter the measurement. A lambda also suits MarshalClientFrame better than a pointer would, since that function has a second parameter, reserveFront, whose default of 0 is not applied through a pointer.

The protobuf side needs the most care. Its lambda declares a local string, fills it with SerializeToString and returns it. Compilers normally construct such a local directly in the caller's bytes; where they do not, the return moves the string, so the encoded body is not copied either way. I keep SerializeToString rather than switching to SerializeAsString, because this change should leave the library call under test alone. The string is still created and destroyed within one iteration for both encoders.

The arithmetic does not change. Suppose an encoder yields 1,049,000 bytes and the library runs 10 iterations. Today size ends at 1,049,000 and SetBytesProcessed receives 10,490,000; with timeEncode the same two values come out, whichever encoder is passed in. The total still comes from the encoded string's length and not from the length of the body, and size still has to live outside the loop because the string is gone by the time the total is computed.

I leave the decode benchmarks alone. They start from bytes instead of a frame, so they would need a callable of a different shape, and forcing both directions through one helper would make it harder to see what is timed. A benchmark has no assertions to extend, so the check is to build it, confirm that both encode benchmarks still appear under their present names, and compare their figures with a run from before the change. Any shift beyond normal noise would suggest that the lambda call is not being inlined.

@@ -78,29 +78,32 @@
   return f.SerializeAsString();
 }
 
-void EncodeResponse_Tarn(benchmark::State& state) {
-  const ClientFrame frame = responseFrame();
+// The timed loop of both encoders, so that their figures differ only by the call under test.
+// `encode` returns the encoded frame as a new string.
+template <class Encode> void timeEncode(benchmark::State& state, Encode encode) {
   std::size_t size = 0;
   for (auto _ : state) {
     // The string is built and freed inside the loop, so the time includes its allocation; size
     // lives outside because this string is gone when the total is computed.
-    std::string bytes = MarshalClientFrame(frame);
+    std::string bytes = encode();
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void EncodeResponse_Tarn(benchmark::State& state) {
+  const ClientFrame frame = responseFrame();
+  timeEncode(state, [&] { return MarshalClientFrame(frame); });
+}
+
 void EncodeResponse_Protobuf(benchmark::State& state) {
   const pb::ClientFrame frame = responseProto();
-  std::size_t size = 0;
-  for (auto _ : state) {
+  timeEncode(state, [&] {
     std::string bytes;
     frame.SerializeToString(&bytes);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    return bytes;
+  });
 }
 
 void DecodeRequest_Tarn(benchmark::State& state) {
